The history command tests pin the renderers, the id shortening and the choice of a verifier, but they never call `run_history_command`. A mistake in how the command passes on the query, picks text or JSON, or reports a failure would therefore go unnoticed.

Cover the whole command over a receipt directory that does not exist, in both output forms, with and without a query in the text form. Also cover a half-configured verify key, bad `since` and `until` bounds, the error text of each error kind, and the JSON of an empty report. Nothing may be written to disk.

The comment at the top of the file states its scope: the text and JSON renderers, the id shortening, and the choice of a verifier from two environment variables. It also says that no receipt store is read, because query results are filled by hand. That keeps the renderer tests exact, but it leaves out `run_history_command`, the function that joins these parts.

That function does little on its own, and the joins are where it can go wrong. It takes a `HistoryCommandOptions`, an environment and a working directory, builds the verifier, runs the query and picks a renderer from `json_output`. If it dropped the query before rendering, or returned text where JSON was asked for, every check on the separate parts would still hold.

The simplest input that passes through all of these steps is a receipt directory that does not exist. The query's contract treats a missing directory as an empty store, so the command must succeed and render an empty report. I need no sealed receipts, no signatures and no ledger lines, and the expected result is fully determined.

The alternative is to write a small store to a temporary directory and list it. That would bring receipt shapes, content addresses and proof checks into a file that is about presentation, and any change to the receipt format would break it. Those rules probably have tests next to the store and the query. I keep to the missing directory and accept that rows from a real store are not covered through the command here.

I want the path to be absolute so that neither the environment nor the working directory affects where it points. I build it from `::testing::TempDir()` and a name that no test creates, and I pass it through `std::filesystem::absolute` in case the temporary directory is configured as a relative path. One helper sets `receipt_dir` and calls the command, so each test states only the options it cares about. Its environment is empty unless a test supplies one.

For the text form I compare the command's output with `render_history_text` called on the same empty report, query and receipt directory. The exact wording of the empty notices is already pinned by the test that follows `report()`, and a second copy of those literals would only have to be updated twice. What this test has to establish is that the command hands the renderer the right values. With no query the two strings must be equal, and with the query "deploy now" the expected string comes from a call that names that query, so a lost query shows up as a mismatch.

The JSON form needs different treatment because of `store_label`. The label for a temporary directory depends on how the query projects the path, and I do not want to guess it. I therefore check that the document starts with the projector id "zelk-runtime.local-history.v1" followed by the `store_label` member, and that it ends with empty `receipts` and `pendingRuns` arrays and a newline. That is enough to prove that `json_output` selects the JSON renderer, and it leaves the label's value alone.

The full JSON of an empty report is better pinned at the renderer, where `report()` fixes the label to ".zelk/receipts". For that input the expected document has exactly four members, and the last two are `"receipts": []` and `"pendingRuns": []`. A reader of this JSON should be able to iterate both arrays without first checking whether they exist, so a change to null or to a left-out member has to fail.

Failures need the same attention. `HistoryCommandError` carries a `Kind`, and its `message()` forms its text differently for each kind. Take an environment that sets only `ZELK_RECEIPT_VERIFY_KID` to "k". The present verifier loop compares the resulting message with the "must be set together" text, but it says nothing directly about the kind, and no check sends that environment through the command. With the new checks the loop also expects `kConfig` for each failing row, and the command must return the same kind and the same text.

A bad time bound is the other failure I can trigger without a store, because the bounds are judged before anything is read. If `since` is " yesterday ", the command must return a `kQuery` error whose `query.bound` is "since" and whose message is "invalid since timestamp 'yesterday': expected RFC 3339 timestamp". The outer spaces are there on purpose, since the error is documented to carry the trimmed value. The `until` case uses "tomorrow" and must name "until", which would catch the two bounds being swapped.

One kind cannot reasonably be reached by running the command: `kSerialize` needs the JSON writer to fail, and a history report holds only strings, lists, objects and nulls. I build a `HistoryCommandError` directly for the message rules instead. A configuration error shows its `detail` unchanged, and a serialization error puts "failed to serialize history: " in front of it. A query error shows the query's own text, here "failed to read local run ledgers". In that last step I leave the earlier `detail` in place, so the check also shows that it does not leak into a query error.

The requirement that nothing is written can be checked as well. The test for the empty reports asserts that the directory is absent before the first run and still absent after the last one. If the first assertion failed, something else would have created that name, and stopping there is clearer than comparing output from an unknown store. If the last one failed, the command would have made a directory while only listing history, which contradicts its contract as a read-only command.

The comment at the top has to follow. It is still true that no receipt store is read, but the reason changes, because the command is now run as well and it is the missing directory that keeps a store out. The claim about comparing whole output with a literal should also apply to the renderer tests only, since the command tests compare with a renderer's result or with the two ends of a document. I also include `<expected>`, `<filesystem>` and `<string>` directly, because the helpers name types from all three.

None of this asks the program to behave differently. Each expectation comes from the documented contracts of the command and the query, or from output that the file already pins. The main thing left to confirm is that the test target links the query code behind `run_history_command`. It probably does, as the command and its renderers are declared together.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text and JSON of the history renderers, the id shortening seen in the text rows,
  * and the choice of a verifier from two environment variables. The builders below fill query
- * results by hand, so no receipt store is read; a test changes what it needs and compares the
- * whole output with a literal. A changed space, member order or hint wording therefore fails here
- * and has to be updated on purpose.
+ * results by hand; a renderer test changes what it needs and compares the whole output with a
+ * literal. A changed space, member order or hint wording therefore fails here and has to be
+ * updated on purpose. The command as a whole is run only over a receipt directory that does not
+ * exist, so no receipt store is read here either.
  */
 #include "zelk/workspace/history_command.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "zelk/base/base64.h"
 
@@ -59,6 +64,21 @@
   r.projector_id = "zelk-runtime.local-history.v1";
   r.store_label = ".zelk/receipts";
   return r;
+}
+
+// A receipt directory that no test creates. It is absolute, so neither the environment nor the
+// working directory has a say in where it lies.
+std::filesystem::path missing_store() {
+  return std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) /
+                                   "zelk_history_command_test_no_such_store");
+}
+
+// Runs the whole command over missing_store(); a test sets the other options and, where it
+// matters, the environment.
+std::expected<std::string, HistoryCommandError> run_over_missing_store(
+    HistoryCommandOptions options, const base::Environment& env = base::Environment()) {
+  options.receipt_dir = missing_store().string();
+  return run_history_command(options, env, ::testing::TempDir());
 }
 
 // Same empty result twice: without a query the text suggests a first run, with one it names the
@@ -239,6 +259,19 @@
 )");
 }
 
+// With nothing to list both arrays are written empty; neither member becomes null or is left out.
+TEST(HistoryJson, EmptyReportKeepsBothArrays) {
+  auto json = render_history_json(report());
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, R"({
+  "projector_id": "zelk-runtime.local-history.v1",
+  "store_label": ".zelk/receipts",
+  "receipts": [],
+  "pendingRuns": []
+}
+)");
+}
+
 // Blank values count as unset, and one variable without the other is an error. "AAAA" decodes to
 // three bytes and still yields a verifier, so this step judges the encoding and not the length; "
 // _-8 " shows that outer spaces and the URL-safe alphabet are accepted.
@@ -271,7 +304,80 @@
     // verifier, which is the normal case when neither variable is set.
     std::string outcome = !verifier ? verifier.error().message() : (*verifier ? "key" : "none");
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    if (!verifier) {
+      EXPECT_EQ(verifier.error().kind, HistoryCommandError::Kind::kConfig) << c.name;
+    }
   }
+}
+
+// A missing directory is an empty store and stays missing. The wording is pinned by the renderer
+// tests above; here the command must hand the renderer the query and pick the form asked for.
+TEST(HistoryCommand, MissingStoreGivesTheEmptyReports) {
+  ASSERT_FALSE(std::filesystem::exists(missing_store()));
+  const std::string dir = missing_store().string();
+  HistoryCommandOptions options;
+  auto text = run_over_missing_store(options);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, render_history_text(report(), std::nullopt, dir));
+
+  options.query.query = "deploy now";
+  auto filtered = run_over_missing_store(options);
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().message();
+  EXPECT_EQ(*filtered, render_history_text(report(), "deploy now", dir));
+
+  // The label depends on where the temporary directory lies, so only its surroundings are compared.
+  options.json_output = true;
+  auto json = run_over_missing_store(options);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  EXPECT_TRUE(json->starts_with("{\n  \"projector_id\": \"zelk-runtime.local-history.v1\",\n  \"store_label\": "))
+      << *json;
+  EXPECT_TRUE(json->ends_with(",\n  \"receipts\": [],\n  \"pendingRuns\": []\n}\n")) << *json;
+  EXPECT_FALSE(std::filesystem::exists(missing_store()));
+}
+
+TEST(HistoryCommand, ConfigurationAndBoundFailuresAreToldApart) {
+  base::Environment half_key;
+  half_key.set("ZELK_RECEIPT_VERIFY_KID", "k");
+  auto config = run_over_missing_store(HistoryCommandOptions(), half_key);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().kind, HistoryCommandError::Kind::kConfig);
+  EXPECT_EQ(config.error().message(),
+            "ZELK_RECEIPT_VERIFY_KID and ZELK_RECEIPT_VERIFY_ED25519_PUBLIC_KEY_BASE64 must be set together");
+
+  HistoryCommandOptions since;
+  since.query.since = " yesterday ";  // the message shows the trimmed value
+  HistoryCommandOptions until;
+  until.query.until = "tomorrow";
+  struct Case {
+    const char* bound;
+    HistoryCommandOptions options;
+    std::string message;
+  } cases[] = {
+      {"since", since, "invalid since timestamp 'yesterday': expected RFC 3339 timestamp"},
+      {"until", until, "invalid until timestamp 'tomorrow': expected RFC 3339 timestamp"},
+  };
+  for (const auto& c : cases) {
+    auto result = run_over_missing_store(c.options);
+    ASSERT_FALSE(result.has_value()) << c.bound;
+    EXPECT_EQ(result.error().kind, HistoryCommandError::Kind::kQuery) << c.bound;
+    EXPECT_EQ(result.error().query.bound, c.bound);
+    EXPECT_EQ(result.error().message(), c.message);
+  }
+}
+
+// Built by hand, since no report makes the JSON writer fail. The detail left over from the second
+// step must not show in the query error.
+TEST(HistoryCommand, ErrorTextFollowsTheKind) {
+  HistoryCommandError error;
+  error.kind = HistoryCommandError::Kind::kConfig;
+  error.detail = "bad setting";
+  EXPECT_EQ(error.message(), "bad setting");
+  error.kind = HistoryCommandError::Kind::kSerialize;
+  error.detail = "writer failed";
+  EXPECT_EQ(error.message(), "failed to serialize history: writer failed");
+  error.kind = HistoryCommandError::Kind::kQuery;
+  error.query.kind = runner::HistoryQueryError::Kind::kReadLedgers;
+  EXPECT_EQ(error.message(), "failed to read local run ledgers");
 }
 
 }  // namespace
